When an end-to-end run fails on a missing preview or a late note-off, the MIDI that the plug-in produced is the evidence, but `AudioDriver::stop` only joins its thread and leaves no copy on disk. Please let whoever runs the tests ask for that record by setting `PLAVO_E2E_SAVE_MIDI` to any non-empty value. When a running driver stops, its recorded events should then be in a readable text file in the artefact folder, with sample times, note numbers and preview note-ons marked. Drivers must not overwrite one another's files. Without the variable, no file should be written.

`AudioDriver` already holds what I need. Its output record is stamped in samples, and queries such as `previewBurstsSince` and `noteOffAfter` answer from it. Today, though, `stop` flips `running` to false, joins the thread and returns. Whatever the plug-in emitted stays in memory and is gone once the driver is destroyed. A test that finds no preview burst can say that it is missing, but not what came out instead: a note on another channel, another velocity, or nothing at all.

The natural moment to save the record is in `stop`, straight after `thread.join()`. At that point the audio thread has finished, so no further event can arrive and the file holds the complete record. The early return above the join also helps. Only the call that turns `running` from true to false gets that far, so a second `stop`, or one on a driver that was never started, writes nothing. I expect the destructor to go through `stop` as well, which would cover tests that never stop the driver themselves.

I make this opt-in through the environment and leave the class interface alone. A new method would have to be called from every test, and the person who wants the file is usually rerunning a failure, not rewriting the test. The check for `PLAVO_E2E_SAVE_MIDI` comes first in the saving function, which takes the driver and not a vector of events. An ordinary run therefore pays for one environment lookup and never copies the record, which could be long after a soak test.

For the format I choose tab-separated text over a standard MIDI file. The tests reason in sample times, and a MIDI file would make the reader convert ticks back into samples. Each line carries the sample time, the same time in seconds to three decimals, and the event. I write notes by number because the tests compare numbers; `getDescription` would give note names, whose octave depends on a convention, so I keep it for messages that are not notes. `isPreviewNoteOn` supplies the preview mark, so the file and the burst queries cannot disagree about what counts as a preview.

Take a note-on for note 48 with velocity 63 on channel 1 at sample 9600. Today `stop` leaves nothing on disk for it. With the variable set, the file has a line with 9600, 0.200 and "note-on 48 velocity 63 channel 1 (preview)", since 9600 divided by 48000 is 0.2. The same note with velocity 100 gets the same line with 100 in place of 63 and no mark, and that tells the reader at once why no burst was found.

One MIDI detail needs care: a note-on with velocity 0 means a note-off. `isNoteOn()` is false for it by default, while `isNoteOnOrOff()` is true, so the line reads "note-off" with velocity 0. That is the meaning a reader looking for the end of a preview needs.

File names must not collide. Several test programs may share one artefact folder, and one program may create many drivers, so the name contains the process id and `getNonexistentChildFile` picks a numbered variant when that name is taken. The cost is that files from earlier runs pile up, which I accept for something switched on deliberately. A driver that is started and stopped twice gives two files, the second holding the events of both runs, because `eventsSince (0)` asks for everything from the start. A driver that recorded nothing leaves an empty file, which is itself an answer. If the file cannot be opened, the function returns quietly, because a diagnostic aid should not fail a test.

A test should set the variable, run a driver over a processor that emits one known preview note, stop it twice and expect exactly one new file with the expected line. A second driver in the same process should add a second file and leave the first intact. With the variable unset, the folder should gain no such file.

@@ -5,7 +5,9 @@
  * One lock guards both the input queue and the output record across the audio and test threads.
  * EditorWindow shows an editor without owning it, and closeEditor removes the window before the
  * editor. pumpUntil and pumpFor keep the message loop running while a test waits, and the x11,
- * proc and JSON helpers inspect the screen, the process and the saved state.
+ * proc and JSON helpers inspect the screen, the process and the saved state. When
+ * PLAVO_E2E_SAVE_MIDI is set and not empty, a driver that stops leaves its output record as a
+ * text file in the artefact folder.
  */
 #include "E2ESupport.h"
 
@@ -24,6 +26,8 @@
 {
 
 //==============================================================================
+static void saveMidiRecord (const AudioDriver& driver);
+
 AudioDriver::AudioDriver (juce::AudioProcessor& processorToDrive)
     : processor (processorToDrive)
 {
@@ -54,6 +58,9 @@
         return;
 
     thread.join();
+
+    // The audio thread has ended, so the record is complete.
+    saveMidiRecord (*this);
 }
 
 void AudioDriver::send (const std::vector<juce::MidiMessage>& messages)
@@ -152,6 +159,44 @@
 {
     // A preview note-on needs both channel 1 and velocity 63; any other note-on is ignored.
     return m.isNoteOn() && m.getChannel() == 1 && m.getVelocity() == 63;
+}
+
+// One line of the saved record: sample time, seconds and event, separated by tabs.
+static juce::String describeEvent (const OutputEvent& event)
+{
+    const auto& m = event.message;
+    juce::String text;
+
+    // Notes are given by number, as the tests write them; a note-on with velocity 0 is shown as
+    // the note-off it stands for.
+    if (m.isNoteOnOrOff())
+        text = juce::String (m.isNoteOn() ? "note-on " : "note-off ") + juce::String (m.getNoteNumber())
+             + " velocity " + juce::String ((int) m.getVelocity())
+             + " channel " + juce::String (m.getChannel());
+    else
+        text = m.getDescription();
+
+    if (isPreviewNoteOn (m))
+        text += " (preview)";
+
+    return juce::String (event.time) + "\t" + juce::String ((double) event.time / sampleRate, 3) + "\t" + text;
+}
+
+static void saveMidiRecord (const AudioDriver& driver)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("PLAVO_E2E_SAVE_MIDI", {}).isEmpty())
+        return;
+
+    // The process id keeps test programs that share the folder apart; a name that is already
+    // taken, by an earlier driver of this process say, gets a number.
+    const auto file = artefactFolder().getNonexistentChildFile ("midi-" + juce::String ((int) getpid()), ".txt");
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return;
+
+    for (auto& e : driver.eventsSince (0))
+        out << describeEvent (e) << "\n";
 }
 
 std::vector<PreviewBurst> AudioDriver::previewBurstsSince (std::int64_t time) const
